The two questions asked about a response stream, whether its body is decoded and whether its decoders reached their end, both go through a visitor callback. The callback's bool means "keep walking" while the actual answer travels in a captured variable, and each decoder's reference is released by hand between the two. That makes a small piece of logic hard to read and easy to break when someone adds another question. Rework it so that each question reads as a direct statement about the decoders in the stream, with references released automatically. Answers must stay exactly as they are.

forEachDecoder walks the filter chain and hands each decoder to a std::function visitor that returns a bool. That bool is purely a control signal: false ends the walk. The answer the caller wants lives elsewhere, in a variable captured by reference. In bodyIsDecoded the lambda sets decoded to true and returns false, so the success case looks like a failure at first glance. In decodersEnded the lambda assigns ended and then returns it, so the same value serves as both the answer and the signal to continue.

None of this gives a wrong answer today. The cost is in reading and extending it. Someone who adds a third question has to learn the polarity of the return value, pick the right initial value for the captured variable, and trust that g_object_unref still runs between visit and the goOn check. The questions themselves are simple: is there any decoder, and have all of them ended. The standard library already has words for both.

So I separate finding the decoders from asking about them. A function named decodersUnder returns a std::vector of the decoders in the order the walk meets them, which starts at the stream handed out and goes down through the base streams. bodyIsDecoded then becomes a check that this vector is not empty, and decodersEnded becomes std::all_of over it. I considered keeping the visitor and only documenting the bool better, but the captured answer and the inverted return would remain.

g_object_get on "base-converter" hands back a reference that we own, which is why the present code unrefs after each visit. With a vector, those references have to live until the caller is done, so I wrap each in a std::unique_ptr whose deleter calls g_object_unref, under the alias Decoder. I construct the Decoder before push_back rather than passing the raw pointer to emplace_back, so the reference is already owned if the vector fails to grow. A null "base-converter" is still skipped, since the walk only appends when decoder is not null.

Take a body with two decoders in the chain where the first one met is in mid-stream. At present the first probe yields G_IO_ERROR_PARTIAL_INPUT, ended becomes false, the visitor returns false and the walk stops, so decodersEnded returns false with the second decoder never probed. With the new code the vector holds two entries, the predicate returns false for the first, and std::all_of stops there too, so the answer is false and the second is again left alone. That matters because the probe calls g_converter_convert on a live decoder, and I do not want to probe more of them than before.

Take a body with no decoder at all, including the case where the type SoupConverterWrapper is not registered. The visitor is never called now, so decoded stays false and ended stays true. In the new version decodersUnder returns an empty vector, which makes bodyIsDecoded false, and std::all_of over an empty range is true. The check that reports a compressed body as ended early depends on that true for plain bodies, so this is the edge case I most want to preserve.

One small difference is that bodyIsDecoded used to stop at the first decoder, while it now collects the whole chain before testing for emptiness. The chain is probably a handful of streams at most and the walk only reads properties, so I accept that in exchange for a single way of gathering decoders. The probe itself keeps its buffer of no bytes, its flags and its reading of the error; only the pointer now comes from decoder.get(), and ended becomes a local constant.

Both public functions keep their signatures, so body_reader and cut_body need no change. The std::function header goes, and algorithm, memory and vector come in. Tests should pin down an unencoded stream giving false and true, a truncated gzip body giving false from decodersEnded, and a complete one giving true. A body with two codings that is cut short would be a useful addition, because it exercises a chain with more than one entry.

@@ -2,17 +2,25 @@
 
 #include <libsoup/soup.h>
 
-#include <functional>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// Calls `visit` with each decoder the library still uses under `responseStream` (its wrapper
-// lets go of a decoder whose stream ended, and of one it found the body not to be encoded for);
-// stops where `visit` answers false.
-void forEachDecoder(GInputStream* responseStream, const std::function<bool(GConverter*)>& visit) {
+struct UnrefDecoder {
+  void operator()(GConverter* decoder) const { g_object_unref(decoder); }
+};
+using Decoder = std::unique_ptr<GConverter, UnrefDecoder>;
+
+// The decoders the library still uses under `responseStream`, the one nearest the reader first
+// (its wrapper lets go of a decoder whose stream ended, and of one it found the body not to be
+// encoded for).
+std::vector<Decoder> decodersUnder(GInputStream* responseStream) {
+  std::vector<Decoder> decoders;
   const GType wrapperType = g_type_from_name("SoupConverterWrapper");
-  if (wrapperType == 0) return;
+  if (wrapperType == 0) return decoders;
   for (GInputStream* stream = responseStream; stream != nullptr && G_IS_FILTER_INPUT_STREAM(stream);
        stream = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream))) {
     if (!G_IS_CONVERTER_INPUT_STREAM(stream)) continue;
@@ -23,27 +31,20 @@
     }
     GConverter* decoder = nullptr;
     g_object_get(wrapper, "base-converter", &decoder, nullptr);
-    if (decoder == nullptr) continue;
-    const bool goOn = visit(decoder);
-    g_object_unref(decoder);
-    if (!goOn) return;
+    if (decoder != nullptr) decoders.push_back(Decoder(decoder));
   }
+  return decoders;
 }
 
 }  // namespace
 
 bool bodyIsDecoded(GInputStream* responseStream) {
-  bool decoded = false;
-  forEachDecoder(responseStream, [&](GConverter*) {
-    decoded = true;
-    return false;
-  });
-  return decoded;
+  return !decodersUnder(responseStream).empty();
 }
 
 bool decodersEnded(GInputStream* responseStream) {
-  bool ended = true;
-  forEachDecoder(responseStream, [&](GConverter* decoder) {
+  const std::vector<Decoder> decoders = decodersUnder(responseStream);
+  return std::all_of(decoders.begin(), decoders.end(), [](const Decoder& decoder) {
     // Asked once more with no input: one that has ended says so, one in mid-stream wants more
     // ("partial input"). The input is a real buffer of no bytes: decoders may refuse a null one
     // (the brotli decoder fails an assertion and answers nothing).
@@ -52,12 +53,11 @@
     gsize read = 0;
     gsize written = 0;
     GError* error = nullptr;
-    g_converter_convert(decoder, &kNoInput, 0, &out, 1, G_CONVERTER_INPUT_AT_END, &read, &written, &error);
-    ended = !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
+    g_converter_convert(decoder.get(), &kNoInput, 0, &out, 1, G_CONVERTER_INPUT_AT_END, &read, &written, &error);
+    const bool ended = !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
     if (error != nullptr) g_error_free(error);
     return ended;
   });
-  return ended;
 }
 
 std::string contentCodingOf(SoupMessage* message) {
